When a standard exception other than a usage or command error escapes a verb after the verb has changed the machine, the command exits with the ordinary failure code and does not mention the change. A script that repeats failed commands then applies the change a second time. Such a failure should give the same exit code and the same warning against repeating as output that fails after a change. Running out of memory should be reported in plain words, and a verb that has no function should end with an error message instead of a crash.

The weak spot is the last handler in `runWords`. It catches `std::exception` and builds an error with `tExitCode::failure`, the exception's `what()` and no status. It never looks at `context.streams.appliedChange`, the text that a verb sets once it has changed the machine. If something throws between that moment and the end of the verb, the user sees a plain failure.

`reportOutputFailure` already treats this situation as special. When `appliedChange` is not empty, it uses `tExitCode::outputFailedAfterChange` and the advice "The change was applied: ... Do not repeat the command." The declaration of that exit code gives the reason: a script that repeats a failed command would change the machine a second time. The same reason holds when an exception stops the verb before it can print its answer, so the two paths should not disagree.

A concrete case is a `set` that has stored "driver-setting-1 is set to 7" in `appliedChange`, after which a `std::runtime_error` with the text "cannot format the answer" escapes. Under the present lines the error stream gets only that text, and the exit code is `failure`, which is 1. Under the new lines the text is the same, but the error also carries the advice "The change was applied: driver-setting-1 is set to 7. Do not repeat the command.", and the exit code is `outputFailedAfterChange`, which is 5.

I put the decision into one function, `unreportedFailure`, which takes the streams and a message and returns a `tCommandError`. With an empty `appliedChange` it yields `failure` and no advice, and otherwise it yields the other exit code with the advice. Both `runWords` and `reportOutputFailure` call it, so the wording and the rule exist once. Copying the condition into the handler would work too, but the two copies could then drift apart, which is how the present gap looks.

I considered a new exit code for an exception after a change and decided against it. The documented meaning of 5 is that the machine was changed but the output could not be written. A verb that is cut off after its change has not delivered its answer either, so a script that handles 5 already does the right thing. A new number would need a row in the documented table, and existing scripts would not know it.

Usage errors and command errors keep their own handlers and their own exit codes. A usage error from the parser arises before any verb runs. A command error is a deliberate report: the verb chooses the exit code and the text, and it may carry a library status or an explanation that a rebuilt error would lose. The new rule therefore applies to exceptions that no verb turned into a report, which is also why the function has the name it has.

JSON mode needs no extra work. `report` prints the error and, when `context.json` is set, writes an error document with `error.exitCode()`. Since it receives the finished `tCommandError`, the document has the new exit code without further code. The advice probably appears there as well, because `writeError` is given the whole error, but I should check this when I write the test.

Memory exhaustion gets its own handler ahead of the general one. The `what()` of `std::bad_alloc` is whatever the standard library chooses, typically the class name or a similarly terse phrase, which tells a user little. The new text is "not enough memory". It goes through the same function, so an allocation that fails after a change also warns against repeating. Building the report still allocates a little. That should succeed in the usual case, where one large request failed, but it is no guarantee on a machine with no memory left at all.

The call in `runWords` has a second problem. It invokes the result of `functionOf` directly, although the comment above `kFunctions` says that the result is null for a verb without a row. If someone adds a verb to the grammar and forgets the row, running it calls a null pointer. A component test checks that functions exist for verbs, so a shipped program should not get there. Still, a half-finished verb deserves a message rather than a crash.

For that case I throw `std::logic_error` inside the `try` block instead of returning an exit code on the spot. The general handler then turns it into an error on both streams as the mode requires, and no second reporting path appears. For an imaginary verb `trace` without a row, the present lines have undefined behaviour, most likely an access violation. The new lines report "the verb 'trace' has no function" and end with 1, because no verb has run and `appliedChange` is empty. `functionOf` itself must go on returning null, since a test expects exactly that for an unknown verb.

`reportOutputFailure` has to keep its results. With a change applied it prints the error even for a closed pipe and returns `outputFailedAfterChange`. Without a change it stays silent for a closed pipe, prints for any other reason, and returns `failure` in both cases. The new condition prints if `appliedChange` is not empty or the failure is not a closed pipe, and the return value comes from the error. Going through the four combinations of change and closed pipe gives the same printing and the same code as today.

One overlap remains: an exception may escape after a change, and the flush may then fail as well. The user gets two errors, one with the exception's text and one about the output, and both carry the advice. I accept the repetition, because the two errors name different causes and both lead to the same exit code. Suppressing the second one would hide the fact that the output is incomplete.

Tests should pin the new behaviour from the outside, through `runCommandLine`. The main one needs a verb that sets `appliedChange` and then meets a port that throws a standard exception; it expects exit code 5, the exception's text and the advice on the error stream. A second one throws before any change and expects 1 without the advice. A third one throws `std::bad_alloc` and expects "not enough memory". Whether the existing fakes can throw after a change still has to be checked, since many methods of the ports are `noexcept`.

The missing function is harder to test, because `runWords` always parses against `kGrammar`, whose verbs should all have rows. I would leave that to the existing table test and not open the dispatcher just for it. The comments also have to follow: the overview should mention exceptions after a change, the note on `kFunctions` should say what becomes of a verb without a row, and the one on `reportOutputFailure` should say where its exit code and advice come from.

@@ -3,12 +3,18 @@
  * drops the program name, decides from the options whether output is JSON, and calls runWords.
  * runWords parses against kGrammar and calls the function that kFunctions maps to the verb. Usage
  * errors, command errors and other standard exceptions are printed on the error stream and, in
- * JSON mode, also written as an error document. Afterwards the output flush is checked, so a
- * failed write changes the exit code.
+ * JSON mode, also written as an error document. An unexpected exception after a change to the
+ * machine gets the same exit code and advice as output that fails after a change, so that scripts
+ * do not repeat the change. Afterwards the output flush is checked, so a failed write changes the
+ * exit code.
  */
 #include "tools/quenra/commandline.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "tools/commandline/grammar.h"
 #include "tools/quenra/output/diagnostics.h"
@@ -22,7 +28,7 @@
 };
 
 // Keys must equal the grammar's verb names exactly; functionOf returns null for a verb that has no
-// row here.
+// row here, and runWords reports such a verb as a failure.
 constexpr tFunctionRow kFunctions[] = {
     {"info", runInfo},
     {"get", runGet},
@@ -48,6 +54,17 @@
     {kVersionVerb.name, runVersion},
 };
 
+// The error for a failure that no verb has reported itself: an unexpected exception, or output that
+// cannot be written. After a change to the machine the exit code is not `failure`, because a script
+// that repeats a failed command would apply the change again.
+tCommandError unreportedFailure(const tStreams& streams, const std::string& message) {
+  if (streams.appliedChange.empty()) {
+    return {tExitCode::failure, message, std::nullopt};
+  }
+  return {tExitCode::outputFailedAfterChange, message, std::nullopt,
+          "The change was applied: " + streams.appliedChange + ". Do not repeat the command."};
+}
+
 // The error always goes to the error stream; in JSON mode an error document for the verb the words
 // name is printed as well.
 tExitCode report(const tCommandError& error, const tVerbContext& context, tCommandWords words) {
@@ -63,17 +80,28 @@
 tExitCode runWords(const tVerbContext& context, tCommandWords words) {
   try {
     const tArguments arguments = parseArguments(kGrammar, words);
-    return functionOf(arguments.verb())(arguments, context);
+    const tVerbFunction function = functionOf(arguments.verb());
+    if (function == nullptr) {
+      // A mistake in the program, not in its use: the grammar has a verb that kFunctions lacks.
+      throw std::logic_error("the verb '" + std::string(arguments.verb().name) +
+                             "' has no function");
+    }
+    return function(arguments, context);
   } catch (const tUsageError& error) {
     return report(error, context, words);
   } catch (const tCommandError& error) {
     return report(error, context, words);
+  } catch (const std::bad_alloc&) {
+    // The text of this exception depends on the standard library and says little to a user.
+    return report(unreportedFailure(context.streams, "not enough memory"), context, words);
   } catch (const std::exception& exception) {
-    // Any other standard exception becomes a plain failure that carries its message.
-    return report({tExitCode::failure, exception.what(), std::nullopt}, context, words);
+    // Any other standard exception becomes a failure that carries its message. The verb may have
+    // changed the machine before the exception, and the report then says so.
+    return report(unreportedFailure(context.streams, exception.what()), context, words);
   }
 }
 
+// Reports output that cannot be written, with the exit code and the advice of unreportedFailure.
 // Reports a closed pipe only if the verb has changed the machine: a reader such as `head` closes
 // the pipe once it has enough output.
 tExitCode reportOutputFailure(const tStreams& streams) {
@@ -83,19 +111,14 @@
       streams.outBuffer == nullptr ? std::error_code() : streams.outBuffer->failure();
   const std::string message =
       "cannot write the output" + (failure ? ": " + reasonOf(failure) : std::string());
+  const tCommandError error = unreportedFailure(streams, message);
   // A change already applied takes precedence even over a closed pipe, because repeating the
-  // command would apply it again.
-  if (!streams.appliedChange.empty()) {
-    printError(streams.error, {tExitCode::outputFailedAfterChange, message, std::nullopt,
-                               "The change was applied: " + streams.appliedChange +
-                                   ". Do not repeat the command."});
-    return tExitCode::outputFailedAfterChange;
+  // command would apply it again. Without a change a closed pipe is not printed, but the exit code
+  // is still failure.
+  if (!streams.appliedChange.empty() || !isClosedPipe(failure)) {
+    printError(streams.error, error);
   }
-  // A closed pipe is not printed, but the exit code is still failure.
-  if (!isClosedPipe(failure)) {
-    printError(streams.error, {tExitCode::failure, message, std::nullopt});
-  }
-  return tExitCode::failure;
+  return error.exitCode();
 }
 
 }  // namespace
